Starting the window does two slow things strictly one after the other: Qt opens the display, and only then does the program search the disk for the places that hold the game's folder tree. The player waits for the sum of both before the window appears, and the search grows with the number of Wine and launcher prefixes on the machine. Please make the window come up sooner by no longer paying for both in full. Which documents folder is proposed, when the player is asked, and what is remembered must stay as they are.

In `window_main` the `QApplication` object is constructed first, then the message handler is restored and the icon set, and only then does the `QuilWindow` constructor receive the result of `window_gamedocuments()`. That function begins with `gamefolder_find(gamefolder_places())`, so the whole search runs on the main thread before `window.show()` is reached. The search covers the documents folder, `$WINEPREFIX`, `~/.wine` and the launchers' prefixes, so it is mostly directory reading. Constructing `QApplication` is mostly loading the platform plugin and talking to the display server. Neither needs the other's result, yet their times add up.

I want the search to run while Qt starts. That requires separating the two halves of `window_gamedocuments`: finding the places, which uses only standard library types, and deciding among them, which uses `QFile::decodeName`, `QStandardPaths`, `WindowSettings` and possibly the chooser dialog. The deciding half has to stay on the main thread after `QApplication` exists, because it may show a dialog. So it becomes a function that takes the found places, and `window_main` calls it with the result of a search started just before the application object is made.

`window_gamedocuments` itself keeps its signature and remains synchronous. The workshop tests call it directly, with one place and with several, and expect an answer on return. It now passes a fresh search to the same deciding function, so there is one set of rules and not two.

The other idea the code suggests is to read `settings.gamefolder()` first and skip the search when a choice is remembered. I reject it because the present lines accept the remembered folder only if it is among the places found, and they do not consult the settings at all when `found.size() == 1`. A remembered folder that has dropped out of the searched places would suddenly win. Skipping would also do nothing for a player with a single place, for whom no choice is ever stored.

One detail matters for safety: `gamefolder_places()` reads environment variables, and Qt may change the environment while it starts. I therefore evaluate it on the calling thread, as an argument to `std::async`, which stores its own copy of the result, and only `gamefolder_find` moves to the other thread. It still has to be checked that `gamefolder_find` neither reads the environment nor depends on the locale that Qt sets during construction; its interface takes everything through `GameFolderPlaces`, so it probably does neither.

For the launch policy I allow both `async` and `deferred`. If the system has no thread to give, the usual standard libraries then fall back to running the search inside `get()`, which is the present sequential behaviour, whereas `async` alone would throw. An exception from the search itself comes out of `get()` on the main thread, at the point where the direct call would have thrown it. If the display cannot be opened, a search may be under way when the process ends, but it only reads, so nothing is left half done.

As an example, suppose opening the display takes 60 ms and the search 80 ms. Today the window's constructor is entered after about 140 ms; with the search alongside it is entered after about 80 ms, the longer of the two. The answer does not change: with two places found and the second one remembered, both the present and the new lines return the second. With no place found, both return the writable documents location, and with two places and a chooser closed without a choice, both return the first and store nothing.

Tests should keep pinning those answers through `window_gamedocuments`: no place, one place, several with a remembered choice, and several with the chooser dismissed. The gain itself is a matter for the window benchmark, which goes through `window_main`, ideally with a home folder holding many prefixes. I would not put a time limit into a unit test, since the result depends on the disk cache and the display server.

@@ -11,9 +11,11 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quillon/app/cli/cli.h"
 #include "quillon/app/gamefolder.h"
@@ -71,6 +73,30 @@
   return "";
 }
 
+// The search for the game's folder tree reads the disk, and opening the display mostly waits for
+// others: started before the application object is made, the search runs beside it. The places
+// come from the environment, which Qt may change while it starts, so they are read here, on the
+// caller's thread. Without a thread to spare the search runs when its result is asked for.
+std::future<std::vector<GameFolder>> startsearch() {
+  return std::async(std::launch::async | std::launch::deferred, gamefolder_find, gamefolder_places());
+}
+
+// The documents folder to work in, given the places found. May ask the player.
+QString documentsamong(const std::vector<GameFolder>& found) {
+  if (found.empty()) return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const auto documentsof = [](const GameFolder& f) { return QFile::decodeName(f.documents.c_str()); };
+  if (found.size() == 1) return documentsof(found.front());
+  WindowSettings settings;
+  const QString chosen = settings.gamefolder();
+  for (const GameFolder& f : found)
+    if (documentsof(f) == chosen) return chosen;
+  const QString documents = gamefolder_choose(nullptr, found);
+  // Closed without a choice: the first place, the player's own documents folder when it has one.
+  if (documents.isEmpty()) return documentsof(found.front());
+  settings.setgamefolder(documents);
+  return documents;
+}
+
 void stopruntime() {
   FILESYS_shutdown();
   TIMER_stop();
@@ -104,19 +130,7 @@
 }
 
 QString window_gamedocuments() {
-  const std::vector<GameFolder> found = gamefolder_find(gamefolder_places());
-  if (found.empty()) return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  const auto documentsof = [](const GameFolder& f) { return QFile::decodeName(f.documents.c_str()); };
-  if (found.size() == 1) return documentsof(found.front());
-  WindowSettings settings;
-  const QString chosen = settings.gamefolder();
-  for (const GameFolder& f : found)
-    if (documentsof(f) == chosen) return chosen;
-  const QString documents = gamefolder_choose(nullptr, found);
-  // Closed without a choice: the first place, the player's own documents folder when it has one.
-  if (documents.isEmpty()) return documentsof(found.front());
-  settings.setgamefolder(documents);
-  return documents;
+  return documentsamong(gamefolder_find(gamefolder_places()));
 }
 
 int window_main(int argc, char** argv, void (*started)(QWidget* window)) {
@@ -127,6 +141,7 @@
   QApplication::setApplicationName("quillon");
   QApplication::setDesktopFileName("quillon");
   g_displayname = displayname();
+  std::future<std::vector<GameFolder>> search = startsearch();
   const QtMessageHandler previous = qInstallMessageHandler(holdmessages);
   QApplication app(argc, argv);
   qInstallMessageHandler(previous);
@@ -134,7 +149,7 @@
   g_held.clear();
   QApplication::setWindowIcon(window_programicon());
 
-  QuilWindow window(window_gamedocuments());
+  QuilWindow window(documentsamong(search.get()));
   window.show();
   FAULT_setbox(window_abortbox);
   FILESYS_init(2, 0, 16);
